The play-field button tests only prove that a press on a button paints nothing while the finger stays on the button. Please also cover a press that starts on a button and slides off onto the apple: the field must see nothing of it, including its release, and the next press from the field must paint. Cover a tap that goes down and up within one frame, on the button and on the field. The existing cases should also check what the field is told about the pointer, so that a leak which happens to paint nothing still fails.

The fixture observes the play field mainly through its results. `Event` steps one frame and adds `LastPaintedSurfaceCount()` to `painted`, and the cases compare that total, the score and the bad points. That shows whether paint arrived, but not whether the field was told about the finger. A frame in which the field wrongly sees the pointer without painting anything leaves `painted` unchanged.

The coverage of button presses has a gap as well. In `APressOnAButtonNeverPaintsSamplesOrCountsBadPoints` the finger runs along the button the whole way and is released at art point (450, 300), still at the button's height. If the input routing only asked whether the finger is over a button in the current frame, and forgot where the press began, this case would still pass.

The contract is stricter than that. `PointerInput` documents that a press claimed by the UI stays hidden from the world until it is released, with `Held`, `Pressed` and `Released` all false, including on the release frame. The situation that separates such a claim from a per-frame check is a press that begins on the button and then leaves it, so that is the first case I want.

To write it I need a sweep whose press point differs from its path. At present `Sweep(float y)` puts the finger down at x 150 on the same art y that it then follows. I give it an overload with a second argument for the art y of the press, and the one-argument form forwards the same value twice. Existing calls therefore produce the same events as before.

With `Sweep(200, 300)`, the Down event lands at (150, 300), where the existing case already presses the button, and the first Move is at (160, 200). The finger then follows the art line at y 200 to x 450. The same line painted for a press from the field gives more than 10 painted surfaces in the existing case. For the press that began on the button, the expected total is 0, along with a score of 0 and no bad points.

That case must not pass merely because no finger was down. I therefore check `RawHeld()` after the sweep, which is the pointer itself rather than the world's view of it, and `ClaimedByUI()`, which states why the field sees nothing. After the release at (450, 200) I check `RawReleased()`, so it is clear that a release really happened and was withheld from the field.

For the field's view I add one counter to the fixture, `fieldSaw`. It goes up by one in each `Event` frame where `Held`, `Pressed` or `Released` is true. Checking the three getters only after a sweep would test the last frame alone, whereas a counter covers every frame of the gesture, the press and the release included. The counter belongs in `Event` because `painted` is collected there too.

For the existing `Sweep(300)` followed by its Up, this makes the check much more specific. The gesture is one press, 30 moves and one release, so 32 frames, and `fieldSaw` must still be 0 at the end. With the present checks, a release that leaked through on the last of those frames would go unnoticed, because the painting, score and bad point checks all come before the Up event. With the counter it would give 1 and fail.

The claim must also end. After the slide-off, the new case sweeps at art y 200 again, this time with the press on the field as well, and expects `ClaimedByUI()` to be false, more than 10 painted surfaces and a score above 0.01. These are the same thresholds the existing case uses for that sweep. A claim that got stuck would otherwise look like success in the first half of the case.

I leave the click count out of the slide-off case. Whether a button clicks when it is pressed and then released elsewhere is `Button`'s own rule, and I would have to check it before pinning it down here. This case is about the field, and everything it expects follows from the pointer's documented contract.

The second new case is a tap whose Down and Up fall in the same frame. `PointerInput` says that such a frame has `Pressed` and `Released` true but `Held` false, so that a quick tap still clicks. The scripted events are taken by frame number, so a small `Tap` helper adds the Down for the coming frame and lets `Event` add the Up for that same frame and step it. Two calls to `Event` would spread the tap over two frames and miss the situation entirely.

The tap at (300, 300) must give one click and leave `fieldSaw` at 0. The tap at (300, 200) then must leave the click count at 1 and bring `fieldSaw` to exactly 1, because the field sees the press and the release in that single frame. Neither tap is held at the end of its frame, so `painted` stays 0 after both. I check the score only after the button tap, since a release on the field may lead the level to do its own work on the score. A normal sweep afterwards confirms that no claim is left behind.

The stroke that starts on the field and crosses the button needs the opposite distinction. It is not claimed, only hidden while the finger is over the button. Across the 11 moves from x 300 to 400 I keep the check on `painted` and add that the finger is still down, that `ClaimedByUI()` is false, and that neither `fieldSaw` nor the bad points change. The bad points matter here because moves that were sampled without any paint landing would probably count against the player, so I compare them with their value just before the crossing.

When that stroke is released over the button, the field should still learn that it ended. `Released()` is hidden only by a claim and not by the finger being over the UI, so after the Up at (410, 300) it must be true while `clicks` stays 0. If someone later hid the release as well, the level might never notice the end of the stroke, and the click check alone would not reveal it. The header comment gains the slide-off and the tap, so that it still describes everything the cases promise.

@@ -1,6 +1,8 @@
 // Buttons over the real play field: a press that starts on a button never paints, samples or
-// counts a bad point, and a stroke from the field that passes over a button is cut there and does
-// not click it. Main scene and Level_0 ("Apple") on a headless App, scripted pointer.
+// counts a bad point, not even after the finger has slid off the button, and a stroke from the
+// field that passes over a button is cut there and does not click it. A tap within one frame goes
+// to the button or to the field, never to both. Main scene and Level_0 ("Apple") on a headless
+// App, scripted pointer.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -96,10 +98,18 @@
     input->Script().Add(app.FrameCount() + 1, action, scenario::FingerFor(art));
     Frames(1);
     painted += app.GetSystem<eng::PaintSystem>()->LastPaintedSurfaceCount();
+    if (input->Held() || input->Pressed() || input->Released()) ++fieldSaw;
+  }
+  // The finger goes down on the art point `art` and up again within one frame.
+  void Tap(Vector2 art) {
+    input->Script().Add(app.FrameCount() + 1, eng::PointerAction::Down, scenario::FingerFor(art));
+    Event(eng::PointerAction::Up, art);
   }
   // A sweep across the apple's middle, at art y, from x 150 to 450.
-  void Sweep(float y) {
-    Event(eng::PointerAction::Down, {150, y});
+  void Sweep(float y) { Sweep(y, y); }
+  // The same sweep, but the finger first goes down at art y `pressY` and then jumps to `y`.
+  void Sweep(float y, float pressY) {
+    Event(eng::PointerAction::Down, {150, pressY});
     for (float x = 160; x <= 450; x += 10) Event(eng::PointerAction::Move, {x, y});
   }
   float Score() const { return level->Result()->Score; }
@@ -111,14 +121,18 @@
   game::LevelPrefab* level = nullptr;
   eng::Button* button = nullptr;
   int clicks = 0, painted = 0;
+  int fieldSaw = 0;  // Event frames in which the field saw the pointer held, pressed or released
 };
 
 TEST_F(ButtonOverPlayField, APressOnAButtonNeverPaintsSamplesOrCountsBadPoints) {
   Sweep(300);  // the finger runs along the button the whole way
+  EXPECT_TRUE(input->RawHeld());
   EXPECT_EQ(painted, 0);
   EXPECT_EQ(Score(), 0);
   EXPECT_EQ(level->BadPoints(), 0);
   Event(eng::PointerAction::Up, {450, 300});
+  EXPECT_TRUE(input->RawReleased());
+  EXPECT_EQ(fieldSaw, 0);  // not the press, not a move, not the release
   EXPECT_EQ(clicks, 1);
 
   // The same sweep higher up, with the finger and the painting point both off the button, paints.
@@ -127,6 +141,28 @@
   EXPECT_GT(painted, 10);
   EXPECT_GT(Score(), 0.01f);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonOverPlayField, APressThatSlidesOffTheButtonStaysHiddenFromTheField) {
+  // Down on the button, then off it and along the line that paints for a press from the field.
+  Sweep(200, 300);
+  EXPECT_TRUE(input->RawHeld());
+  EXPECT_TRUE(input->ClaimedByUI());
+  EXPECT_EQ(painted, 0);
+  EXPECT_EQ(Score(), 0);
+  EXPECT_EQ(level->BadPoints(), 0);
+  // The release happens over the field, but it still belongs to the button's press.
+  Event(eng::PointerAction::Up, {450, 200});
+  EXPECT_TRUE(input->RawReleased());
+  EXPECT_EQ(fieldSaw, 0);
+
+  // The claim ends with that release: the next press, from the field, paints.
+  Sweep(200);
+  EXPECT_FALSE(input->ClaimedByUI());
+  Event(eng::PointerAction::Up, {450, 200});
+  EXPECT_GT(fieldSaw, 0);
+  EXPECT_GT(painted, 10);
+  EXPECT_GT(Score(), 0.01f);
 }
 
 TEST_F(ButtonOverPlayField, AStrokeFromTheFieldIsCutOverAButtonAndDoesNotClickIt) {
@@ -134,9 +170,15 @@
   Event(eng::PointerAction::Move, {300, 210});
   int before = painted;
   EXPECT_GT(before, 0);
+  int sawBefore = fieldSaw, badBefore = level->BadPoints();
   // Down onto the button and along it: nothing paints there.
   for (float x = 300; x <= 400; x += 10) Event(eng::PointerAction::Move, {x, 300});
   EXPECT_EQ(painted, before);
+  // The finger is still down and the press is still the field's, only hidden for these frames.
+  EXPECT_TRUE(input->RawHeld());
+  EXPECT_FALSE(input->ClaimedByUI());
+  EXPECT_EQ(fieldSaw, sawBefore);
+  EXPECT_EQ(level->BadPoints(), badBefore);
   // Off the button again, the stroke goes on.
   Event(eng::PointerAction::Move, {400, 200});
   Event(eng::PointerAction::Move, {410, 200});
@@ -145,6 +187,30 @@
   Event(eng::PointerAction::Move, {410, 300});
   Event(eng::PointerAction::Up, {410, 300});
   EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(input->Released());  // the field still learns that its stroke has ended
+}
+
+TEST_F(ButtonOverPlayField, ATapWithinOneFrameGoesToTheButtonOrToTheFieldNotToBoth) {
+  Tap({300, 300});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(input->RawHeld());
+  EXPECT_EQ(fieldSaw, 0);
+  EXPECT_EQ(Score(), 0);
+
+  // On the field the tap is seen in its one frame, and the button does not click again.
+  Tap({300, 200});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(fieldSaw, 1);
+
+  // Neither tap was held at the end of its frame, so neither painted.
+  EXPECT_EQ(painted, 0);
+  EXPECT_EQ(level->BadPoints(), 0);
+
+  // Nothing is left over from the taps: a stroke from the field paints as usual.
+  Sweep(200);
+  Event(eng::PointerAction::Up, {450, 200});
+  EXPECT_GT(painted, 10);
+  EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
